Speed up the window run tests. Each time a test opens a workbook, a Python process is started to write it, even when a workbook of the same kind was already written earlier in the same test program. The test with two runs in one session pays for this twice with the same arguments. The script should write each kind of workbook once per test program, while every opening still starts from the workbook exactly as the script wrote it, not from what an earlier run saved. Tests should pin down both properties, and no existing check may be lost.

The cost sits in `openWorkbook`. It builds the path from `kind`, calls `python` with the kind and that path, and then describes the loaded sheet. `python` goes through `runWorkbookScript`, which starts a Python process and blocks until it has finished, so the test does nothing useful while the interpreter starts, the workbook library loads and the file is written.

Nothing in `openWorkbook` remembers that the work was already done. The arguments depend only on `kind` and on the temporary directory, which lives as long as the test object. Two openings of the same kind therefore hand the script identical arguments, and the second process probably produces the same workbook as the first.

The clearest case is the loop that performs two runs in one session. With `run` equal to 1 and then 2, it calls `openWorkbook("make", 4)` each time, so the present code starts the script twice for `"make"`. With the new code, the first opening of `"make"` in the test program starts it, and every later one writes stored bytes back. If another test has already opened that kind, the loop does not start the script to write a workbook at all. The processes that read saved cells back are a separate matter and stay as they are, because each of them inspects a different result.

The second opening cannot simply be skipped, though. The run saves into the very file that was opened, so after run 1 the workbook already holds converted addresses. If run 2 started from that file, the check on cell `1,4` could pass even if run 2 wrote nothing, because the expected text would be left over from run 1. Whatever replaces the script must restore the unconverted file.

I therefore keep the bytes the script wrote in a `QHash` keyed by the kind, and read them straight after the script finishes, before any run can touch the file. On a later opening, those bytes are written to the same path. The first opening of a kind behaves as it does today, with the same arguments and the same file, so a kind that is opened only once merely gains one file read. Keeping the bytes in memory is cheap for test workbooks of this size, and it avoids a second set of template files in the temporary directory.

I considered writing all kinds in `initTestCase`, but then someone who runs a single test function would wait for workbooks that this function never opens. Writing on first use avoids that. A hard link to a template file would also be wrong: the run command refuses a workbook that has a second name, and a link would create exactly that. Writing plain bytes leaves an ordinary file with one name.

Restoring needs a small counterpart to `fileBytes`. `writeFile` opens the path with `QIODevice::WriteOnly`, which truncates an existing file. This matters because a saved result may be longer than the workbook the script wrote, and leftover bytes at the end would make a different file. It also checks the number of bytes written and calls `flush`, so a full disk ends in a `qFatal` naming the path, in the same way that `fileBytes` treats an unreadable file, and not in a confusing failure later in the conversion.

The saving could disappear unnoticed, since every result would still be correct if the script ran each time. For that reason `openWorkbook` counts its script starts in `m_scriptWrites`, and a new test opens `"make"`, notes the count, overwrites the file and opens the kind again. The count must not move. I prefer a counter to a time limit, because a limit would depend on how busy the machine is.

The same test pins down the restoration. It overwrites the workbook with its own bytes followed by 1000 extra characters, so the file is longer than the stored one. After the second opening, `fileBytes` must equal the bytes noted at the start, which fails if the file is not restored or is not truncated. It needs neither a conversion nor a dump, so it adds at most one script start, and only when no earlier test has opened `"make"`.

The two-run test becomes stricter as well. Before each run, the file must equal the stored bytes, which proves that run 2 does not begin with the result of run 1. After each run, the file must differ from them, which proves that the run really saved something. The existing checks on the report, the cell and the keyed database stay in place, and `openWorkbook` keeps its signature, so the tests that call it need no change.

@@ -12,6 +12,7 @@
 #include "run_database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,14 @@
     return file.readAll();
 }
 
+// Replaces whatever the file held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -45,11 +54,25 @@
     std::unique_ptr<c_n_gamen> m_window;
     ColumnSettingsPanel* m_panel = nullptr;
     QString m_workbook;
-
+    // What the script wrote for each kind of workbook, before any run saved into it.
+    QHash<QString, QByteArray> m_madeWorkbooks;
+    int m_scriptWrites = 0;  // how often openWorkbook started the script
+
+    // Puts a workbook of this kind, as the script wrote it, at m_workbook and
+    // shows it as loaded. Starting Python is slow, so the script writes each
+    // kind once; later openings put the same bytes back over what a run saved.
     void openWorkbook(const char* kind, int sheetRows)
     {
-        m_workbook = m_dir.filePath(QStringLiteral("住所録_%1.xls").arg(QString::fromLatin1(kind)));
-        python({QString::fromLatin1(kind), m_workbook});
+        const QString kindName = QString::fromLatin1(kind);
+        m_workbook = m_dir.filePath(QStringLiteral("住所録_%1.xls").arg(kindName));
+        const auto made = m_madeWorkbooks.constFind(kindName);
+        if (made == m_madeWorkbooks.constEnd()) {
+            python({kindName, m_workbook});
+            ++m_scriptWrites;
+            m_madeWorkbooks.insert(kindName, fileBytes(m_workbook));
+        } else {
+            writeFile(m_workbook, made.value());
+        }
         test::SheetState sheet;
         sheet.workbookPath = m_workbook;
         sheet.sheetRows = sheetRows;
@@ -157,12 +180,16 @@
             keyServingDatabase(m_window->environment().databasePath, m_window->environment().settingsPath));
         for (int run = 1; run <= 2; ++run) {
             openWorkbook("make", 4);
+            // Each run starts from the unconverted workbook, not from the last run's result.
+            const QByteArray made = m_madeWorkbooks.value(QStringLiteral("make"));
+            QCOMPARE(fileBytes(m_workbook), made);
             chooseColumns();
             test::MessageAnswerer answerer({{0, QString()}, {0, QStringLiteral("closing_report")}});
             m_window->Command2->click();
             QCOMPARE(answerer.pendingAnswers(), 0);
             QVERIFY2(answerer.texts().at(1).startsWith(QStringLiteral("対象行として: 4 行\r\n")),
                      qPrintable(answerer.texts().at(1)));
+            QVERIFY2(fileBytes(m_workbook) != made, "the run left the workbook unconverted");
             QCOMPARE(savedCells().value(QStringLiteral("1,4")).toArray().at(0).toString(), u(u"北海道乙町１－２"));
             QVERIFY(m_window->takeKeyedDatabase() == nullptr);
         }
@@ -178,6 +205,19 @@
         QCOMPARE(answerer.shown().size(), size_t(2));
         QCOMPARE(m_window->処理中画面().Text1->text(), QStringLiteral("50 行まで終了しています。"));
         QVERIFY(answerer.texts().at(1).startsWith(QStringLiteral("対象行として: 60 行")));
+    }
+
+    // Opening a kind again starts no script and undoes what was saved since.
+    void aWorkbookOpenedAgainIsRestoredWithoutTheScript()
+    {
+        openWorkbook("make", 4);
+        const QByteArray made = fileBytes(m_workbook);
+        const int scriptWrites = m_scriptWrites;
+        // Longer than the workbook, as a saved result may be.
+        writeFile(m_workbook, made + QByteArray(1000, 'x'));
+        openWorkbook("make", 4);
+        QCOMPARE(fileBytes(m_workbook), made);
+        QCOMPARE(m_scriptWrites, scriptWrites);
     }
 
     void aFailedRunEndsTheProgramAndLeavesTheFileAsItWas()
